On a machine where the current user has the launcher installed, the install entry tests skip instead of testing anything. Worse, the cleanup after a skip still deletes that user's uninstall key, although the skip message promises to leave it alone. The tests should run there like anywhere else and leave the user's own entry as it was, so developers can safely run them on their everyday machines.

SetUp opens kEntry under HKEY_CURRENT_USER and calls GTEST_SKIP when the key exists, saying that the entry is left alone. That promise does not hold. GoogleTest calls TearDown even when SetUp has skipped, and TearDown runs RegDeleteTreeW on the same kEntry without any condition. The cause is that the tests and the installed launcher share one key, and the fixture does not remember whether it owns what it deletes.

The smallest repair would be a flag that stops TearDown from deleting after a skip. It would save the entry, but the tests would still check nothing on exactly the machines where people work on the launcher. Copying the entry away and restoring it later would let them run, but a crash in between would lose the user's data. I prefer RegOverridePredefKey, which makes HKEY_CURRENT_USER mean another key for the current process. The program's code has to see the same registry as the test, and it does so without a new parameter, provided that it goes through HKEY_CURRENT_USER. It probably does, since the existing cases seed the entry there.

Suppose the user's real entry has DisplayVersion 1.0.9 and all cases run in one process. Today the first case finds the key, skips, and TearDown deletes it. The second case then finds no key and runs as if nothing had been installed, while the user's entry is gone. With the redirection, the first case creates its scratch key, reads DisplayVersion as "(none)" and goes on to seed 1.0.5 in the scratch key. TearDown removes only the scratch key, so the real entry still says 1.0.9. Without an installed launcher, the cases see an empty place for the entry, as they do now.

Some details need care. The scratch key cannot be volatile, because Windows refuses to create ordinary subkeys below a volatile key and the seeding creates such subkeys. Its name carries the process id, so test processes running in parallel do not share a key. A killed run can leave a key behind whose id is used again later, so SetUp deletes any leftover before creating the key. The handle can be closed right after the override, since Windows keeps its own reference. TearDown has to end the redirection before it deletes the scratch key, because the scratch path is relative to the real HKEY_CURRENT_USER.

The tests should also notice if the redirection does not work. SetUp therefore asserts the results of creating the key and of the override, and then asserts that DisplayVersion reads "(none)". An installed entry showing through would stop the case before its body writes anything. TearDown expects the restoring call to succeed, since a lasting redirection would affect later tests in the process. The comment above kEntry speaks of the real registry and of cases disturbing each other, so it has to describe the scratch key instead.

@@ -19,10 +19,10 @@
 namespace fs = std::filesystem;
 using platform::win::widen;
 
-// Each case runs against the real registry of the current user: the test body seeds the uninstall
-// key with an install folder and version 1.0.5, hands platform::recordInstalledVersion a program
-// folder and 1.0.6, then reads DisplayVersion back. The key path is shared by the seeding, the
-// reading and the fixture, so cases running at the same time would disturb each other.
+// Each case runs against a scratch key that the fixture puts in the place of HKEY_CURRENT_USER: the
+// test body seeds the uninstall key with an install folder and version 1.0.5, hands
+// platform::recordInstalledVersion a program folder and 1.0.6, then reads DisplayVersion back. The
+// path below is looked up in the scratch key, so the entry of an installed launcher stays as it is.
 constexpr wchar_t kEntry[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DalvoLauncher";
 
 // Any failure gives "(none)": a missing key or value, one that isn't REG_SZ, or text too long for
@@ -55,14 +55,29 @@
 
 class InstallEntry : public ::testing::TestWithParam<EntryCase> {
  protected:
+  // The redirection holds for the whole process, the program's own registry calls included.
   void SetUp() override {
-    HKEY existing = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kEntry, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-      RegCloseKey(existing);
-      GTEST_SKIP() << "this user has the launcher installed: its entry is left alone";
-    }
+    // A killed run whose process id comes round again may have left its key.
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey_.c_str());
+    HKEY scratch = nullptr;
+    // Not volatile: the entry made below it is an ordinary key, which a volatile one can't hold.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratchKey_.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+              ERROR_SUCCESS);
+    const auto redirected = RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+    RegCloseKey(scratch);  // the system keeps a reference of its own
+    ASSERT_EQ(redirected, ERROR_SUCCESS);
+    ASSERT_EQ(entryValue(L"DisplayVersion"), L"(none)") << "the user's own entry shows through";
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kEntry); }
+  void TearDown() override {
+    // The real HKEY_CURRENT_USER comes back first: the scratch key's path starts there.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey_.c_str());
+  }
+
+  // One for each process, so test processes side by side keep apart.
+  const std::wstring scratchKey_ =
+      L"Software\\InstallEntryTest-" + std::to_wstring(GetCurrentProcessId());
 
   testing::TempDir dir_;
 };
